A card that is short or narrow gets no shadow. With the default blur radius of 28 at a pixel ratio of 1, a card whose filled part is 56 pixels or less in either direction has nothing drawn under it, so a slim bar looks flat beside a taller card that has its shadow. We want these cards to have a soft shadow too, shaped to their own size and with unbroken corners. Cards that already show a shadow must look as they do now, and resizing them must not cost a new blur.

The gap sits in `paintEvent`. It cuts the blurred picture into nine pieces, keeps the four corner pieces at their size and stretches the middle ones. When the widget is no wider or no taller than two corners, it returns without drawing, and the comment there says that no shadow beats a broken one. That is a fair fallback for this picture, but it leaves a whole class of cards without a shadow.

The cause is the fixed size of the picture. `tile` always blurs a square of 2·`reach`+1 pixels on a canvas of 4·`reach`+1, where `reach` is the blur radius in device pixels. Each corner piece is therefore 2·`reach` pixels long, and a card needs more than 2·`reach` pixels along both axes before the pieces fit.

Take a filled card of 300×40 at a pixel ratio of 1 with a blur radius of 28. The shadow widget is 356×96. The picture is 113×113, so `source` is 56 and `corner` is 56. The width passes, but the height of 96 is not above 112, so nothing is painted. A card 56 pixels high also gets nothing, while one 57 pixels high gets its full shadow.

Squeezing the existing corner pieces into the smaller space would be the cheapest way out, but it would compress the blur along one axis only, and the shadow would be harder above and below than at the sides. Letting the pieces overlap is no better, because translucent pixels would be blended twice. On a slim card the blurs of the opposite edges can meet, and only blurring a shape of the real height gives that result.

So I let the picture take the card's own length along any axis that is too short to stretch, and keep the present length along the others. The canvas becomes the widget's size in device pixels, bounded to 4·`reach`+1 each way. The shape inside it is the canvas less `reach` on each side. This decides each axis separately, so a long slim bar still stretches along its length and needs only a small picture.

For the 300×40 card the canvas is now 113×96 and the shape is 57×40. Horizontally the source stops are 0, 56, 57 and 113, and the target stops are 0, 56, 300 and 356. Vertically half of 95 rounds down to 47, so both source and target stops are 0, 47, 49 and 96, and the picture lands pixel for pixel. A 300×200 card still gets a 113×113 canvas and a 57×57 shape, with vertical target stops of 0, 56, 200 and 256, exactly as before.

An even picture length is the detail to watch. Today the length is always odd, so one middle pixel is left and `source + 1` is the correct third stop. With a length of 96, that stop would be 48, and the last piece would take 48 source pixels into 47 target pixels. Measuring the third stop back from the far end leaves one or two middle pixels and keeps both corners equal. For an odd length it gives the same value as `source + 1`.

Fractional pixel ratios decide how the widget's size is rounded. If I round up, the canvas reaches its full length exactly when the widget is longer than 4·`reach` device pixels, which is the same condition under which a shadow is painted now. Rounding up also keeps the middle target piece positive, since two corners take at most the canvas length less one pixel. At a ratio of 1.25, a card 41 high gives a widget of 121.25 device pixels and a canvas of 122. The two corners take 120 of them, and the two middle pixels are drawn into the remaining 1.25.

The corner radius needs another bound. It is limited to `reach` today, which always fits a shape of 2·`reach`+1, but a card 10 pixels high cannot hold a radius of 12. I also limit it to half the shape's width and height, so a very slim card gets round ends instead of distorted ones. For the full-sized shape both halves exceed `reach`, so the radius there is unchanged.

`boxBlur` assumes a square plane: the same `side` serves as the number of lines, their length and the row stride. It has to take a size and tell these three apart, otherwise the column pass would read the wrong samples. Its comment also speaks of a `width` that is not a parameter, so I describe the window through `halfWidth`. The running sum already treats samples outside the line as zero, so short lines need nothing more.

The stored `m_tile` can no longer be judged by pixel ratio alone, so its size has to match the canvas too. Large cards always ask for the same canvas, and resizing them keeps reusing the picture. A small card gets a new picture when its short length changes in device pixels, but that picture never exceeds the present one in size, and moving the card or repainting it at the same size costs no blur. If the insets leave no filled part at all, the shape is empty; `tile` then returns a null pixmap and `paintEvent` draws nothing, as it does today for such a card.

The login page uses this class with insets of 4 above and below, and its large card should render as before. A test should render a 300×40 card and expect tinted pixels just outside its edges, with the picture symmetrical top to bottom when no offset confuses the comparison. It should also cover a card small both ways, heights of 56 and 57 for a smooth transition, an odd and an even height, and a ratio such as 1.25. A shrink from a large card to a small one and back would pin the size check on `m_tile`. I still have to check whether an existing test expects a small card to stay bare.

@@ -14,26 +14,30 @@
 
 namespace {
 
-// One pass of a running-sum box blur of `width` samples, along rows (step 1) or columns.
-void boxBlur(std::vector<float>& plane, int side, int halfWidth, bool rows) {
-    std::vector<float> line(size_t(side), 0.0F);
+// One pass of a running-sum box blur of 2·halfWidth+1 samples over a plane of `size`, along
+// rows (step 1) or columns.
+void boxBlur(std::vector<float>& plane, QSize size, int halfWidth, bool rows) {
+    const int stride = size.width();
+    const int lines = rows ? size.height() : size.width();
+    const int length = rows ? size.width() : size.height();
+    std::vector<float> line(size_t(length), 0.0F);
     const float scale = 1.0F / float(2 * halfWidth + 1);
-    for (int a = 0; a < side; ++a) {
+    for (int a = 0; a < lines; ++a) {
         const auto at = [&](int b) -> float& {
-            return rows ? plane[size_t(a * side + b)] : plane[size_t(b * side + a)];
+            return rows ? plane[size_t(a * stride + b)] : plane[size_t(b * stride + a)];
         };
-        for (int b = 0; b < side; ++b)
+        for (int b = 0; b < length; ++b)
             line[size_t(b)] = at(b);
         float sum = 0;
         for (int b = -halfWidth; b <= halfWidth; ++b)
-            sum += (b >= 0 && b < side) ? line[size_t(b)] : 0.0F;
-        for (int b = 0; b < side; ++b) {
+            sum += (b >= 0 && b < length) ? line[size_t(b)] : 0.0F;
+        for (int b = 0; b < length; ++b) {
             at(b) = sum * scale;
             const int leaving = b - halfWidth;
             const int entering = b + halfWidth + 1;
             if (leaving >= 0)
                 sum -= line[size_t(leaving)];
-            if (entering < side)
+            if (entering < length)
                 sum += line[size_t(entering)];
         }
     }
@@ -86,41 +90,50 @@
 }
 
 QPixmap CardShadow::tile(qreal devicePixelRatio) const {
-    if (!m_tile.isNull() && qFuzzyCompare(m_tile.devicePixelRatio(), devicePixelRatio))
+    // A shape of 2·reach+1 pixels each way blurred on a canvas with `reach` around it: its
+    // middle row and column then carry the profile of an edge of any length, which is what
+    // stretches. Along an axis where the card is shorter than that, the shape takes the card's
+    // own length instead, and the picture is as long as the shadow.
+    const int reach = qCeil(m_look.blurRadius * devicePixelRatio);
+    const int full = 4 * reach + 1;
+    const QSize canvas =
+        QSize(qCeil(width() * devicePixelRatio), qCeil(height() * devicePixelRatio))
+            .boundedTo(QSize(full, full));
+    const QSize core = canvas - QSize(2 * reach, 2 * reach);
+    if (core.isEmpty())
+        return {};
+    if (m_tile.size() == canvas && qFuzzyCompare(m_tile.devicePixelRatio(), devicePixelRatio))
         return m_tile;
-    // A square of side 2·reach+1 blurred on a canvas with `reach` around it: its middle row
-    // and column then carry the profile of an edge of any length, which is what stretches.
-    const int reach = qCeil(m_look.blurRadius * devicePixelRatio);
-    const int side = 4 * reach + 1;
-    QImage shape(side, side, QImage::Format_Alpha8);
+    QImage shape(canvas, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        const qreal corner = std::min<qreal>(m_look.cornerRadius * devicePixelRatio, reach);
-        path.addRoundedRect(QRectF(reach, reach, 2 * reach + 1, 2 * reach + 1), corner, corner);
+        const qreal corner = std::min<qreal>({m_look.cornerRadius * devicePixelRatio, qreal(reach),
+                                              core.width() / 2.0, core.height() / 2.0});
+        path.addRoundedRect(QRectF(reach, reach, core.width(), core.height()), corner, corner);
         // Only the cover counts on an alpha-only picture: the tint comes in below.
         painter.fillPath(path, QColor(m_look.color.rgb()));
     }
-    std::vector<float> plane(size_t(side) * size_t(side));
-    for (int y = 0; y < side; ++y) {
+    std::vector<float> plane(size_t(canvas.width()) * size_t(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
         const uchar* line = shape.constScanLine(y);
-        for (int x = 0; x < side; ++x)
-            plane[size_t(y * side + x)] = float(line[x]) / 255.0F;
+        for (int x = 0; x < canvas.width(); ++x)
+            plane[size_t(y * canvas.width() + x)] = float(line[x]) / 255.0F;
     }
     // Three box passes each way come close to a Gaussian whose reach is the blur radius.
     const int halfWidth = std::max(1, reach / 6);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(plane, side, halfWidth, true);
-        boxBlur(plane, side, halfWidth, false);
+        boxBlur(plane, canvas, halfWidth, true);
+        boxBlur(plane, canvas, halfWidth, false);
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     const QColor& c = m_look.color;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < canvas.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const int alpha = qRound(plane[size_t(y * side + x)] * float(c.alpha()));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int alpha = qRound(plane[size_t(y * canvas.width() + x)] * float(c.alpha()));
             line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), alpha));
         }
     }
@@ -131,24 +144,28 @@
 
 void CardShadow::paintEvent(QPaintEvent*) {
     const QPixmap picture = tile(devicePixelRatioF());
+    if (picture.isNull())
+        return; // nothing of the card is filled, so nothing casts a shadow
     const qreal ratio = picture.devicePixelRatio();
-    // The picture's corners (half of it less the middle pixel, in its own pixels) keep their
-    // size; its middle row and column stretch along the edges. The pieces are cut in the
-    // picture's pixels and placed in logical ones, whatever the pixel ratio.
-    const qreal source = (picture.width() - 1) / 2;
-    const qreal corner = source / ratio;
-    if (width() <= 2 * corner || height() <= 2 * corner)
-        return; // a card too small for its shadow: none beats a broken one
-    const qreal sourceStops[] = {0, source, source + 1, qreal(picture.width())};
-    const qreal xStops[] = {0, corner, width() - corner, qreal(width())};
-    const qreal yStops[] = {0, corner, height() - corner, qreal(height())};
+    // The picture's corners (half of it less the one or two middle pixels, in its own pixels)
+    // keep their size; its middle stretches along the edges, or just fills the gap along an
+    // axis where the picture is as long as the shadow. The pieces are cut in the picture's
+    // pixels and placed in logical ones, whatever the pixel ratio.
+    const qreal sourceX = (picture.width() - 1) / 2;
+    const qreal sourceY = (picture.height() - 1) / 2;
+    const qreal cornerX = sourceX / ratio;
+    const qreal cornerY = sourceY / ratio;
+    const qreal xSource[] = {0, sourceX, picture.width() - sourceX, qreal(picture.width())};
+    const qreal ySource[] = {0, sourceY, picture.height() - sourceY, qreal(picture.height())};
+    const qreal xStops[] = {0, cornerX, width() - cornerX, qreal(width())};
+    const qreal yStops[] = {0, cornerY, height() - cornerY, qreal(height())};
     QPainter painter(this);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF target(QPointF(xStops[column], yStops[row]),
                                 QPointF(xStops[column + 1], yStops[row + 1]));
-            const QRectF piece(QPointF(sourceStops[column], sourceStops[row]),
-                               QPointF(sourceStops[column + 1], sourceStops[row + 1]));
+            const QRectF piece(QPointF(xSource[column], ySource[row]),
+                               QPointF(xSource[column + 1], ySource[row + 1]));
             painter.drawPixmap(target, picture, piece);
         }
     }
